On the channel page, the icon chooser gives no sign of what it acts on. Selecting a channel row leaves the chooser as it was, an icon can only be applied with the mouse, and a row whose icon code is not a known one shows no hint of why. Make the chooser follow the table: name the selected channel, highlight its current icon, and drop both when no row is selected or the page is rebuilt. Return and Enter should apply the highlighted icon, the changed row should scroll into view, and hovering over a row should name its icon.

The page puts two lists side by side, but information flows between them in one direction only. A click in `iconChooser_` reaches `IconClicked`, which passes the icon code and `SelectedRow()` to `editor_.ChooseIcon` and then calls `Refresh`. The table, for its part, connects `itemChanged` to `DescriptionChanged`. The constructor connects nothing to a change of the table's selection, so the chooser never learns which row it is about to change.

A concrete case shows the effect. Suppose row index 2 carries `ChannelIcon::Red`, whose code is 1, and the operator last clicked the icon with code 18. Today, selecting that row leaves the chooser header at "图标" and the highlight on code 18, which suggests an icon the channel does not have. With the new code the header reads "通道 3 图标", the item with code 1 is highlighted and scrolled into view, and the tooltip on both cells of the row reads "图标：红色".

The mapping I need already exists. `IconClicked` casts the result of `indexOfTopLevelItem` straight to `ChannelIcon`, so the index of an item is its code. Going back is therefore `topLevelItem` with the code as the index, and no lookup table or item data is required. This puts the whole display into one free function in the anonymous namespace, `ShowChooserTarget`, which takes the chooser, the editor's rows and the optional row.

I choose a free function because the work only needs the widget and the data, and because the class declaration can then stay as it is. I use the chooser's own header for the channel number for a similar reason: `headerItem()` is reachable from the chooser, whereas a separate label would need either a new member or a lookup by object name. With no row selected, the header keeps today's text, "图标".

The function has two callers. The first is a connection on `itemSelectionChanged`, which covers clicks, arrow keys and programmatic selection in the table. The second is the end of `Refresh`, and it is needed because `Refresh` holds a `QSignalBlocker` on `descriptionList_`. That blocker suppresses `itemSelectionChanged` as well as `itemChanged`, so a selection that disappears while the rows are filled would otherwise leave an old highlight behind.

`Rebuild` depends on that second call. It sets the row count to 0 under its own blocker and then calls `Refresh`, so by the time `SelectedRow()` is read there is no selection. The function receives an empty optional, resets the header and clears the highlight. `Rebuild` needs no code of its own for this, only a comment that says so.

Files may carry icon codes outside the known list, and these are kept as they are. Take a row with code 200: `ChannelIconImage` gives a null icon, so today the row shows a description without a picture and no explanation. `topLevelItem(200)` returns null, so the new code highlights nothing rather than something wrong, while the header still names the channel. The tooltip reads "未知图标 (200)", which gives the operator the code that the file contains.

The row index also needs a bound. The dialog calls `Rebuild` only when the record's `channelCount` is not 0, so the table can probably still hold old rows while `Rows()` is already shorter. Selecting such a row must not index past the end of the vector. `ShowChooserTarget` therefore treats a row at or beyond `rows.size()` as no target. What `ChooseIcon` receives is unaffected, because `IconClicked` still passes it `SelectedRow()` directly.

For the keyboard, the obvious candidate is the `itemActivated` signal, but I decide against it. Some styles activate an item on a single click, and there both `itemClicked` and `itemActivated` would fire, so the same icon would be chosen twice. Two `QShortcut` objects on the chooser, one for Return and one for the keypad's Enter, avoid that. Their context is `Qt::WidgetShortcut`, so they act only while the chooser itself has the focus and do not interfere with Return in a description being edited. Auto-repeat is off, so holding the key applies the icon once.

The arrow keys in the chooser move the highlight without applying anything, as they do today. The highlight is then a candidate until Return is pressed, and selecting another row puts it back on that row's icon. If the chooser has no current item, the shortcut passes a null pointer to `IconClicked`. `indexOfTopLevelItem` returns -1 for it, and the existing `code < 0` check returns before the editor is asked anything.

When there is nothing to highlight, I call `clear()` on the chooser's selection model rather than only clearing the selection. Clearing the selection alone would keep the current item, and Return would then apply an icon that is no longer highlighted. One consequence is visible: if an icon is clicked while no row is selected, `ChooseIcon` still receives an empty optional as before, but the highlight goes away afterwards, since no channel has taken that icon.

After a choice, `IconClicked` also scrolls the table to the selected row. The operator can select a row, scroll the table elsewhere and then pick an icon, and today the result lands on a row that is out of view. I read `SelectedRow()` again after `Refresh` for this, so the row index belongs to the table as it stands at that moment. `Refresh` has filled both cells of every row by then, so the item passed to `scrollToItem` exists.

Feedback loops are worth checking, since the two lists now affect each other. `ShowChooserTarget` changes the chooser's current item, but the page reacts only to `itemClicked` and the two shortcuts there, and a programmatic change triggers neither. The new `setToolTip` calls on table items do count as item changes, so they belong inside `Refresh`, where the blocker keeps them from reaching `DescriptionChanged` and writing descriptions back.

Tests should select a row and check the header text and the chooser's current item, then select a row with code 200 and expect no current item and the numeric tooltip. They should also press Return in the chooser and see the row's icon change, and call `Rebuild` with a row selected and expect the header "图标" and an empty chooser selection. A last case should click an icon and confirm that the table's selection survives and that the highlight matches the icon the editor reports for that row.

@@ -1,9 +1,11 @@
 /*
  * Channel page of the fixture editor: a table of channel rows, each with an icon, an editable
  * description and a read-only 1-based channel number, next to a list of all channel icons and a
- * checkbox. FixtureEditor holds the data. Rows() fills the table, clicking an icon calls
- * ChooseIcon for the selected row, editing a description calls EditDescription, and the checkbox
- * calls SetDescribeWithIcon. Refresh repaints the table from the editor, and Rebuild empties it
+ * checkbox. FixtureEditor holds the data. Rows() fills the table, clicking an icon or pressing
+ * Return on it calls ChooseIcon for the selected row, editing a description calls EditDescription,
+ * and the checkbox calls SetDescribeWithIcon. In the other direction the chooser follows the table:
+ * its header names the selected channel, and the icon of that channel is highlighted. Refresh
+ * repaints the table and the chooser's highlight from the editor, and Rebuild empties the table
  * first. Table signals are blocked while filling, so these updates never come back through
  * DescriptionChanged.
  */
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -30,6 +34,38 @@
 constexpr int kChannelWidth = 40;
 constexpr int kDescriptionColumn = 0;
 constexpr int kChannelColumn = 1;
+
+// Names a row's icon for its tooltip. A code outside the list, which files may carry, has no name
+// and no picture, so its number is shown instead.
+QString IconToolTip(ChannelIcon icon) {
+  const QString name = QtText(ChannelIconName(icon));
+  if (name.isEmpty()) return QStringLiteral("未知图标 (%1)").arg(static_cast<int>(icon));
+  return QStringLiteral("图标：%1").arg(name);
+}
+
+// The chooser's header: the 1-based channel an icon would go to, or the plain title without one.
+QString ChooserHeader(std::optional<std::size_t> row) {
+  if (!row) return QStringLiteral("图标");
+  return QStringLiteral("通道 %1 图标").arg(*row + 1);
+}
+
+// Makes the chooser show what it acts on: the header names the channel of `row`, and the icon that
+// channel carries is highlighted and scrolled into view. Without a row both are reset.
+void ShowChooserTarget(QTreeWidget& chooser, const std::vector<DescriptionRow>& rows,
+                       std::optional<std::size_t> row) {
+  // The table may still hold rows that the editor no longer has.
+  if (row && *row >= rows.size()) row.reset();
+  chooser.headerItem()->setText(0, ChooserHeader(row));
+  // An item's index is its icon code; a code outside the list has no item.
+  QTreeWidgetItem* item = row ? chooser.topLevelItem(static_cast<int>(rows[*row].icon)) : nullptr;
+  if (item == nullptr) {
+    // Drops the current item too, so Return has nothing to apply.
+    chooser.selectionModel()->clear();
+    return;
+  }
+  chooser.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  chooser.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
   iconChooser_ = new QTreeWidget;
   iconChooser_->setObjectName(QStringLiteral("iconChooser"));
   iconChooser_->setColumnCount(1);
-  iconChooser_->setHeaderLabels({QStringLiteral("图标")});
+  iconChooser_->setHeaderLabels({ChooserHeader(std::nullopt)});
   iconChooser_->setRootIsDecorated(false);
   iconChooser_->setIconSize(iconSize);
   iconChooser_->setColumnWidth(0, kChooserWidth);
@@ -60,6 +96,14 @@
   iconChooser_->setFixedWidth(kChooserWidth + 2 * iconChooser_->frameWidth() + 20);
   connect(iconChooser_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { IconClicked(item); });
+  // Return and the keypad's Enter do what a click does. itemActivated would not serve: in styles
+  // that activate on a single click, one click would choose the icon twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* apply = new QShortcut(QKeySequence(key), iconChooser_);
+    apply->setContext(Qt::WidgetShortcut);
+    apply->setAutoRepeat(false);
+    connect(apply, &QShortcut::activated, this, [this] { IconClicked(iconChooser_->currentItem()); });
+  }
 
   descriptionList_ = new QTableWidget(0, 2);
   descriptionList_->setObjectName(QStringLiteral("descriptionList"));
@@ -81,6 +125,8 @@
                                   20);
   connect(descriptionList_, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { DescriptionChanged(item); });
+  connect(descriptionList_, &QTableWidget::itemSelectionChanged, this,
+          [this] { ShowChooserTarget(*iconChooser_, editor_.Rows(), SelectedRow()); });
 
   describeCheck_ = new QCheckBox(QStringLiteral("选择，并设置通道描述"));
   describeCheck_->setObjectName(QStringLiteral("describeWithIconCheck"));
@@ -103,7 +149,8 @@
 }
 
 void CDialog_CHName::Rebuild() {
-  // Clearing rows under a signal blocker keeps itemChanged from reaching DescriptionChanged.
+  // Clearing rows under a signal blocker keeps itemChanged from reaching DescriptionChanged. The
+  // selection goes with the rows, and Refresh then resets the chooser's header and highlight.
   const QSignalBlocker quiet(descriptionList_);
   descriptionList_->setRowCount(0);
   Refresh();
@@ -128,27 +175,38 @@
       channel->setFlags(channel->flags() & ~Qt::ItemIsEditable);
       descriptionList_->setItem(row, kChannelColumn, channel);
     }
-    // Existing rows only have their text and icon replaced.
+    // Existing rows only have their text, icon and tooltips replaced.
     description->setText(QtText(rows[i].text));
     description->setIcon(ChannelIconImage(rows[i].icon));
-  }
+    const QString toolTip = IconToolTip(rows[i].icon);
+    description->setToolTip(toolTip);
+    descriptionList_->item(row, kChannelColumn)->setToolTip(toolTip);
+  }
+  // The blocker holds back itemSelectionChanged as well, and the selected row's icon may be a new
+  // one, so the chooser is brought up to date here.
+  ShowChooserTarget(*iconChooser_, rows, SelectedRow());
 }
 
 std::optional<std::size_t> CDialog_CHName::SelectedRow() const {
   const QModelIndexList selected = descriptionList_->selectionModel()->selectedRows();
   if (selected.isEmpty()) return std::nullopt;
   // Single selection allows at most one selected row; with none selected, nullopt is passed on to
-  // ChooseIcon.
+  // ChooseIcon and ShowChooserTarget.
   return static_cast<std::size_t>(selected.front().row());
 }
 
 void CDialog_CHName::IconClicked(QTreeWidgetItem* item) {
   const int code = iconChooser_->indexOfTopLevelItem(item);
-  // indexOfTopLevelItem gives -1 for an item that is not top-level in the chooser.
+  // indexOfTopLevelItem gives -1 for an item that is not top-level in the chooser, and for the null
+  // item that Return passes when the chooser has no current one.
   if (code < 0) return;
   editor_.ChooseIcon(static_cast<ChannelIcon>(code), SelectedRow());
-  // Repaints the table so the chosen icon shows on its row.
+  // Repaints the table so the chosen icon shows on its row, and highlights that row's icon.
   Refresh();
+  // The table may have been scrolled since the row was selected.
+  if (const std::optional<std::size_t> row = SelectedRow()) {
+    descriptionList_->scrollToItem(descriptionList_->item(static_cast<int>(*row), kDescriptionColumn));
+  }
 }
 
 void CDialog_CHName::DescriptionChanged(QTableWidgetItem* item) {
